Letting go of the current reply is written out twice in VastLoader, once in abort() and once in onFinished(). Both stop the deadline, empty m_reply and schedule the reply for deletion, but in a different order. A future change to one could easily miss the other and leave a stale deadline or reply behind. Keep that teardown in one place, with loading, aborting and reported outcomes unchanged.

A pending document is held by two members, m_reply and m_deadline, and they have to be released together. abort() stops m_deadline, then clears m_reply, disconnects the reply, aborts it and calls deleteLater(). onFinished() clears m_reply, stops m_deadline and calls deleteLater(). Three of these steps are the same in both functions, and nothing in the code says that they belong together. If one copy lost its m_deadline.stop(), the timer could fire for a document that has already been dealt with.

I want one file-local function that stops the deadline, takes the reply out of the pointer, schedules its deletion and returns it, or returns null if there was none. It takes the QPointer and the QTimer by reference, because a private member function would need a declaration in the class header for something only these two functions use. Having onFinished() call abort() instead would be wrong: abort() returns nothing, so onFinished() would have lost the reply it still has to examine, and it would also abort a reply that has already finished. Disconnecting and aborting therefore stay in abort(), where the load is dropped on purpose.

The order inside abort() matters. Aborting a reply makes it emit finished, so m_reply must be empty and the connection cut before reply->abort() runs, and both still hold. What moves is deleteLater(), which now comes before disconnect() and abort(). That is safe because deleteLater() only schedules the deletion for when control returns to the event loop, and neither call should run an event loop of its own. onFinished() already relies on the same rule, since it reads the status attribute and error() after calling deleteLater().

Take a reply that finishes with status 404. Today onFinished() clears m_reply, stops the timer, schedules deletion and reads 404, which is above 299, so it enters the error branch. With the shared function the timer stops just before the pointer is cleared, and the same 404 reaches the same branch. If abort() is called with nothing pending, it stops the timer and does nothing else, both before and after. The one difference is onFinished() with an empty m_reply: today it returns without touching the timer, whereas now it stops the timer first. abort() disconnects the reply whenever it empties the pointer, so this case should not arise with a document still awaited.

The comment in abort() says the reply is "cleared" first, so its wording has to follow the new shape, while its reason stays valid. No caller should notice anything, since isLoading() depends only on whether m_reply is null, and m_reply is still emptied before any outcome can be reported. A test should pin down that abort() during a pending load emits no finished signal and leaves isLoading() false. It should also check that a 404 on the first document gives exactly one Error outcome, with no second one after the 4000 ms deadline has passed.

@@ -38,17 +38,28 @@
     fetch(address);
 }
 
+// Ends the wait for the current document, whether it arrived or is being dropped: the deadline
+// stops and the reply is taken out of `current`. The reply is deleted once control is back in the
+// event loop, so the caller may still use it until then. Returns null when no reply was pending.
+static QNetworkReply *takeReply(QPointer<QNetworkReply> &current, QTimer &deadline)
+{
+    deadline.stop();
+    QNetworkReply *reply = current.data();
+    if (reply) {
+        current.clear();
+        reply->deleteLater();
+    }
+    return reply;
+}
+
 void VastLoader::abort()
 {
-    m_deadline.stop();
-    if (QNetworkReply *reply = m_reply.data()) {
-        // The reply is cleared and disconnected before abort(), because aborting makes it emit
+    if (QNetworkReply *reply = takeReply(m_reply, m_deadline)) {
+        // The reply is taken and disconnected before abort(), because aborting makes it emit
         // finished; otherwise onFinished would report an error for a load dropped on purpose, and
         // isLoading() would stay true meanwhile.
-        m_reply.clear();
         reply->disconnect(this);
         reply->abort();
-        reply->deleteLater();
     }
 }
 
@@ -92,12 +103,9 @@
 
 void VastLoader::onFinished()
 {
-    QNetworkReply *reply = m_reply.data();
+    QNetworkReply *reply = takeReply(m_reply, m_deadline);
     if (!reply)
         return;
-    m_reply.clear();
-    m_deadline.stop();
-    reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // Status 0 means no HTTP answer came, so the network error text is used; a 404 reads "the
